The reference shell can only write its results to standard output, so one run that executes several statements and listings leaves a single stream that a comparison has to split up again. Add the `.output FILE` command, which sends the results of the arguments after it to FILE, emptied first, and `.output stdout`, which switches back. Rows in every mode, `.dump`, `.schema`, `.tables` and `.indices` should follow it, and paths may contain spaces. Error messages stay on standard error. A missing name, a file that cannot be opened or output lost in it must make the run exit 1.

The tool exists so that its output can be compared with that of orvalen-sql, and today all of that output goes to one place. `printRow`, `quoted`, `html`, `dumpObject`, `dump` and `tables` write with `std::printf`, `std::putchar` or `std::fputs` on `stdout`. The command list in the header comment has nothing that changes the destination. A caller that wants the rows of one statement apart from a `.dump` must either start the process again or cut the combined text itself.

Starting again is not equivalent, because dot-command settings are kept across the arguments of one process. A second process has to repeat `.mode`, `.headers`, `.separator` and the rest. Temp tables probably also vanish with the connection, and `.tables` reads `sqlite_temp_master` as well as `sqlite_master`. Redirecting inside one run keeps the session whole and still gives separate texts.

The destination belongs in `State`, next to the other settings that dot commands change. I give it an `out` member that starts as `stdout`, and an `outPath` member so that a later write failure can name the file. `State` is copied in places: `dumpObject`, for instance, prints its rows through a copy. A `FILE*` member travels with each copy, so those rows follow the redirection without extra work. The copies must not open or close anything, so only the `State` that `main` owns is passed to the code that does.

The obvious shortcut is `std::freopen` on `stdout`, which would leave every printing line as it is. I reject it because there is no portable way back to the original standard output afterwards, and `.output stdout` needs exactly that. Passing the stream explicitly touches more lines, but each change is mechanical: the format strings and the order of the calls stay the same, so the bytes produced while `out` is `stdout` are the same too.

Inside `printRow` every mode already has `s`, so each write goes to `s.out`. The helpers `quoted` and `html` have no access to the settings, so they take the stream as their first parameter, and `tables` takes it as its last. `dumpObject` reaches it through `context.state`. The risk here is a forgotten call, which would put part of a row in the file and the rest on standard output. Insert mode is the clearest example, since one row there is assembled from the prefix, the commas, the values and the closing parenthesis.

Take insert mode with table name `t` and a row holding 1, NULL and `it's`. The present lines print `INSERT INTO t VALUES(1,NULL,'it''s');` on standard output. After `.output rows.txt` the new lines write that same text, newline included, to `rows.txt`, and standard output receives nothing from the statement. Without `.output` the result is what it is now.

The file name needs some care, because `words` splits on spaces and knows no quoting. For `.output my dir/rows.txt` it returns the three words `.output`, `my` and `dir/rows.txt`, so using the second word alone would open a file called `my`. Temporary directories with spaces in their paths are common enough on some platforms that a test tool should accept them.

Teaching `words` about quotes would solve this, but it would also change what the other commands receive. A `.nullvalue` or `.separator` argument that begins with a quote character is taken literally today, and a test may rely on that. I therefore leave the splitting alone and let `.output` use the rest of its line, without the blanks at either end. In the example the first space is at index 7, the path starts at index 8, and the result is the 15 characters `my dir/rows.txt`.

This means `command` needs the unsplit line as well as the words. I let it take the line and call `words` itself, which requires `words` to be defined above it. The function moves up with its body unchanged, and `main` simply passes `arg`. The other commands still see the same vector of words as before.

Switching has a fixed order: check that there is a name, close the file that is open, then open the new one. An `.output` without a name prints a usage line, returns false and leaves the destination alone. Closing first means that naming the same file twice finishes the first text and then starts over with an empty file. The mode `"w"` does the emptying, and it also gives the file the same text handling as `stdout` on platforms that make a difference. If the open fails, the message carries the `strerror` text, results are back on standard output, and the false return ends the run with status 1. The name `stdout` is reserved for switching back, although `./stdout` still reaches a file of that name.

Writes to a file can fail late, for example when a disk fills up, and a truncated reference text is worse than none because it looks like a genuine difference. `closeOutput` therefore checks `std::ferror` before closing and the result of `std::fclose` afterwards, since buffered data may only be written at that point. It calls `fclose` exactly once and resets `out` to `stdout` in every case, so nothing can write to a closed stream. `main` calls it after the loop too, which covers a run that ends without `.output stdout`, and a failure there sets the status to 1. The comment on `main` has to mention that extra reason for exit 1.

The SQL error path in `run` flushes `stdout` before it prints its message, so that rows already produced come out first. I keep that flush, because rows from before the redirection may still be in its buffer, and flush `s.out` as well. When both are the same stream, the second flush has nothing left to do. The messages themselves stay on `stderr`, where a caller already expects them.

A test should run a statement, then `.output` with a path containing a space, then a second statement and a `.dump`, then `.output stdout` and a third statement. Standard output must hold only the first and third results, and the file only the second result and the dump from `BEGIN TRANSACTION;` to `COMMIT;`. It is worth running each mode both ways and requiring identical bytes, since that would expose a write that still goes to `stdout`. `.tables`, `.schema` and `.indices` deserve the same check.

The failure cases are a bare `.output` and a path in a directory that does not exist: both must exit 1, and a statement placed after them must not run. Using one file twice should leave only the second text in it. These tests need the real engine. The loader that takes its place when the build finds none always returns -1, so they have to skip in that configuration, as the other comparisons with the reference do.

@@ -7,8 +7,11 @@
 //
 // Each ARG is SQL or one of .mode list|line|column|html|insert|semi [TABLE], .headers on|off,
 // .separator S, .nullvalue S, .width N..., .dump [TABLE...], .schema [TABLE], .tables
-// [PATTERN], .indices TABLE. Exits 1 on the first failure, 2 when the engine cannot be had.
+// [PATTERN], .indices TABLE, .output FILE|stdout. Results go to standard output until .output
+// names a FILE, which it empties first; .output stdout switches back. Exits 1 on the first
+// failure, 2 when the engine cannot be had.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,11 @@
   // Rows seen in the current statement; run resets it so headers and widths are worked out again
   // for each statement.
   int count = 0;
+  // Where results go: stdout, or the file that .output opened. Copies of a State share the stream;
+  // only closeOutput and redirect close or replace it, on the State that main owns.
+  std::FILE* out = stdout;
+  // Name of the file behind out, for messages; it means nothing while out is stdout.
+  std::string outPath;
 };
 
 // 2.8's shell writes a value bare when it reads as a number: sign, digits, an optional
@@ -63,13 +71,13 @@
 }
 
 // Each single quote is doubled, so it's prints as 'it''s'.
-void quoted(const char* z) {
-  std::putchar('\'');
+void quoted(std::FILE* out, const char* z) {
+  std::fputc('\'', out);
   for (; *z; ++z) {
-    if (*z == '\'') std::putchar('\'');
-    std::putchar(*z);
-  }
-  std::putchar('\'');
+    if (*z == '\'') std::fputc('\'', out);
+    std::fputc(*z, out);
+  }
+  std::fputc('\'', out);
 }
 
 // A name for INSERT INTO: quoted when it is not a letter or '_' followed by letters, digits
@@ -86,14 +94,14 @@
 }
 
 // Only '<' and '&' become entities; '>' and quotes pass through.
-void html(const char* z) {
+void html(std::FILE* out, const char* z) {
   for (; *z; ++z) {
     if (*z == '<')
-      std::fputs("&lt;", stdout);
+      std::fputs("&lt;", out);
     else if (*z == '&')
-      std::fputs("&amp;", stdout);
+      std::fputs("&amp;", out);
     else
-      std::putchar(*z);
+      std::fputc(*z, out);
   }
 }
 
@@ -109,12 +117,12 @@
       // The post-increment makes the header appear only with the first callback of a statement.
       if (s.count++ == 0 && s.header) {
         for (int i = 0; i < n; ++i)
-          std::printf("%s%s", names[i], i == n - 1 ? "\n" : s.separator.c_str());
+          std::fprintf(s.out, "%s%s", names[i], i == n - 1 ? "\n" : s.separator.c_str());
       }
       if (!values) break;
       for (int i = 0; i < n; ++i) {
-        std::fputs(value(i), stdout);
-        std::fputs(i < n - 1 ? s.separator.c_str() : s.mode == Mode::kSemi ? ";\n" : "\n", stdout);
+        std::fputs(value(i), s.out);
+        std::fputs(i < n - 1 ? s.separator.c_str() : s.mode == Mode::kSemi ? ";\n" : "\n", s.out);
       }
       break;
     case Mode::kLine: {
@@ -124,8 +132,8 @@
       int w = 5;
       for (int i = 0; i < n; ++i) w = std::max(w, static_cast<int>(std::strlen(names[i])));
       // Records after the first are set apart by a blank line.
-      if (s.count++ > 0) std::printf("\n");
-      for (int i = 0; i < n; ++i) std::printf("%*s = %s\n", w, names[i], value(i));
+      if (s.count++ > 0) std::fprintf(s.out, "\n");
+      for (int i = 0; i < n; ++i) std::fprintf(s.out, "%*s = %s\n", w, names[i], value(i));
       break;
     }
     case Mode::kColumn:
@@ -140,49 +148,50 @@
             w = std::max(w, static_cast<int>(std::strlen(values ? value(i) : s.nullValue.c_str())));
           }
           s.actualWidths[i] = w;
-          if (s.header) std::printf("%-*.*s%s", w, w, names[i], i == n - 1 ? "\n" : "  ");
+          if (s.header) std::fprintf(s.out, "%-*.*s%s", w, w, names[i], i == n - 1 ? "\n" : "  ");
         }
         for (int i = 0; s.header && i < n; ++i) {
           const int w = s.actualWidths[i];
-          std::printf("%-*.*s%s", w, w, std::string(w, '-').c_str(), i == n - 1 ? "\n" : "  ");
+          std::fprintf(s.out, "%-*.*s%s", w, w, std::string(w, '-').c_str(),
+                       i == n - 1 ? "\n" : "  ");
         }
       }
       if (!values) break;
       for (int i = 0; i < n; ++i) {
         const int w = s.actualWidths[i];
-        std::printf("%-*.*s%s", w, w, value(i), i == n - 1 ? "\n" : "  ");
+        std::fprintf(s.out, "%-*.*s%s", w, w, value(i), i == n - 1 ? "\n" : "  ");
       }
       break;
     case Mode::kHtml:
       if (s.count++ == 0 && s.header) {
-        std::printf("<TR>");
-        for (int i = 0; i < n; ++i) std::printf("<TH>%s</TH>", names[i]);
-        std::printf("</TR>\n");
+        std::fprintf(s.out, "<TR>");
+        for (int i = 0; i < n; ++i) std::fprintf(s.out, "<TH>%s</TH>", names[i]);
+        std::fprintf(s.out, "</TR>\n");
       }
       if (!values) break;
-      std::printf("<TR>");
+      std::fprintf(s.out, "<TR>");
       for (int i = 0; i < n; ++i) {
-        std::printf("<TD>");
-        html(value(i));
-        std::printf("</TD>\n");
-      }
-      std::printf("</TR>\n");
+        std::fprintf(s.out, "<TD>");
+        html(s.out, value(i));
+        std::fprintf(s.out, "</TD>\n");
+      }
+      std::fprintf(s.out, "</TR>\n");
       break;
     case Mode::kInsert:
       // NULL is written as the keyword, regardless of .nullvalue; numeric-looking texts go bare
       // and the rest go quoted.
       if (!values) break;
-      std::printf("INSERT INTO %s VALUES(", s.table.c_str());
+      std::fprintf(s.out, "INSERT INTO %s VALUES(", s.table.c_str());
       for (int i = 0; i < n; ++i) {
-        if (i) std::putchar(',');
+        if (i) std::fputc(',', s.out);
         if (!values[i])
-          std::fputs("NULL", stdout);
+          std::fputs("NULL", s.out);
         else if (looksNumeric(values[i]))
-          std::fputs(values[i], stdout);
+          std::fputs(values[i], s.out);
         else
-          quoted(values[i]);
-      }
-      std::printf(");\n");
+          quoted(s.out, values[i]);
+      }
+      std::fprintf(s.out, ");\n");
       break;
   }
   return 0;
@@ -194,7 +203,9 @@
   s.count = 0;
   const int rc = ref.exec(db, sql.c_str(), printRow, &s, &error);
   if (rc == 0) return true;
-  // Rows already printed are flushed before the error message goes out.
+  // Rows already printed, those in an .output file included, are flushed before the error message
+  // goes out.
+  std::fflush(s.out);
   std::fflush(stdout);
   std::fprintf(stderr, "SQL error: %s\n", error ? error : ref.error_string(rc));
   return false;
@@ -216,7 +227,7 @@
 // as INSERTs. A non-zero return makes exec stop the whole dump.
 int dumpObject(void* arg, int, char** values, char**) {
   DumpContext& context = *static_cast<DumpContext*>(arg);
-  std::printf("%s;\n", values[2]);
+  std::fprintf(context.state->out, "%s;\n", values[2]);
   if (std::strcmp(values[1], "table") != 0) return 0;
   // A copy, so the caller's mode and table name survive while .nullvalue and the other settings
   // carry over.
@@ -230,7 +241,7 @@
 
 bool dump(void* db, const std::vector<std::string>& tables, State& s) {
   DumpContext context{db, &s};
-  std::printf("BEGIN TRANSACTION;\n");
+  std::fprintf(s.out, "BEGIN TRANSACTION;\n");
   std::vector<std::string> queries;
   const std::string base = "SELECT name, type, sql FROM sqlite_master WHERE ";
   // The second letter of type sorts tables (a), views (i), indices (n), triggers (r) in that
@@ -248,11 +259,11 @@
       return false;
     }
   }
-  std::printf("COMMIT;\n");
+  std::fprintf(s.out, "COMMIT;\n");
   return true;
 }
 
-bool tables(void* db, const char* pattern) {
+bool tables(void* db, const char* pattern, std::FILE* out) {
   // The pattern is wrapped in '%' so it matches anywhere in a name, in both the main and the temp
   // master tables.
   const std::string like = pattern ? " AND name LIKE '%" + escaped(pattern) + "%'" : "";
@@ -273,15 +284,72 @@
   const int lines = (rows + columns - 1) / columns;
   for (int i = 0; i < lines; ++i) {
     for (int j = i + 1; j <= rows; j += lines)
-      std::printf("%s%-*s", j <= lines ? "" : "  ", widest, result[j]);
-    std::printf("\n");
+      std::fprintf(out, "%s%-*s", j <= lines ? "" : "  ", widest, result[j]);
+    std::fprintf(out, "\n");
   }
   ref.free_table(result);
   return true;
 }
 
-bool command(void* db, const std::vector<std::string>& w, State& s) {
+// Closes the file that .output opened, if there is one, and goes back to standard output. False
+// when some of what was written to the file is lost.
+bool closeOutput(State& s) {
+  if (s.out == stdout) return true;
+  // fclose writes the last buffer, so its result counts as much as the earlier writes.
+  const bool written = std::ferror(s.out) == 0;
+  const bool closed = std::fclose(s.out) == 0;
+  s.out = stdout;
+  if (written && closed) return true;
+  std::fprintf(stderr, "sqlite2-ref-shell: cannot write all of %s\n", s.outPath.c_str());
+  return false;
+}
+
+// Sends later results to the file at path, emptied first, or to standard output for "stdout".
+// The file in use before is closed either way; when the new one cannot be opened, results are
+// back on standard output.
+bool redirect(const std::string& path, State& s) {
+  if (path.empty()) {
+    std::fprintf(stderr, "usage: .output FILE|stdout\n");
+    return false;
+  }
+  if (!closeOutput(s)) return false;
+  if (path == "stdout") return true;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "sqlite2-ref-shell: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  s.out = file;
+  s.outPath = path;
+  return true;
+}
+
+// Splits on spaces with no quoting, so ".mode insert t" gives three words and repeated blanks
+// count as one.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = line.find(' ', at);
+    out.push_back(line.substr(at, end == std::string::npos ? end : end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Everything after the command's name, without the blanks around it, so a path keeps its inner
+// spaces: ".output my dir/rows.txt" gives "my dir/rows.txt".
+std::string argumentText(const std::string& line) {
+  const size_t from = line.find_first_not_of(' ', line.find(' '));
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(' ') - from + 1);
+}
+
+bool command(void* db, const std::string& line, State& s) {
+  const std::vector<std::string> w = words(line);
   const std::string& c = w[0];
+  if (c == ".output") return redirect(argumentText(line), s);
   if (c == ".mode") {
     const char* names[] = {"list", "line", "column", "html", "insert", "semi"};
     // A name that matches none leaves the mode as it was and still counts as success.
@@ -301,7 +369,7 @@
     return true;
   }
   if (c == ".dump") return dump(db, std::vector<std::string>(w.begin() + 1, w.end()), s);
-  if (c == ".tables") return tables(db, w.size() > 1 ? w[1].c_str() : nullptr);
+  if (c == ".tables") return tables(db, w.size() > 1 ? w[1].c_str() : nullptr, s.out);
   // .schema and .indices print on a copy without headers, .schema in semi mode so each CREATE ends
   // with ';'.
   State semi = s;
@@ -337,23 +405,10 @@
   return false;
 }
 
-// Splits on spaces with no quoting, so ".mode insert t" gives three words and repeated blanks
-// count as one.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
-    const size_t end = line.find(' ', at);
-    out.push_back(line.substr(at, end == std::string::npos ? end : end - at));
-    at = end;
-  }
-  return out;
-}
-
 }  // namespace
 
-// Exit 2 for usage, loading or opening failures; otherwise 1 at the first failing argument, after
-// which none run.
+// Exit 2 when the usage is wrong or the engine or database cannot be opened; otherwise 1 at the
+// first failing argument, after which none run, or when the last .output file is not whole.
 int main(int argc, char** argv) {
   char why[512];
   if (argc < 2) return std::fprintf(stderr, "usage: sqlite2-ref-shell FILE ARG ...\n"), 2;
@@ -369,9 +424,11 @@
     const std::string arg = argv[i];
     // Arguments beginning with '.' are dot commands; all others, an empty one included, go to the
     // engine as SQL.
-    const bool ok = arg[0] == '.' ? command(db, words(arg), state) : run(db, arg, state);
+    const bool ok = arg[0] == '.' ? command(db, arg, state) : run(db, arg, state);
     status = ok ? 0 : 1;
   }
+  // A file still open here has its last rows written now, and losing them fails the run.
+  if (!closeOutput(state)) status = 1;
   std::fflush(stdout);
   ref.close(db);
   return status;
